Which statistics blocks the emulated gateway has, how each block's header line starts, and which reset command zeroes which blocks are spelled out in several separate places that must agree. A reset command known to one place but not another is either refused or accepted without clearing anything, and nothing points at the mismatch. Rework the statistics part so that these facts are stated once and everything else follows from them. Block texts, made-up counters, accepted reset commands, the blocks each one zeroes and the record of resets must stay exactly as they are.

The statistics part of this store rests on one small body of knowledge: the gateway has certain blocks, each block's header line starts with a certain word, and each reset command zeroes certain blocks. At present that knowledge is spread over four places. statisticsKey() holds the header words, clears() holds the relation between commands and blocks, knownReset() repeats the commands, and resetStatistics() builds its own list of block names.

These places depend on each other, and the comment above knownReset() admits it by saying that the function must list the same commands as clears(). If a command is added to clears() alone, resetStatistics() returns false before clears() is ever asked. The opposite slip is worse: a command added to knownReset() alone is appended to resets_ and answered with true, although no block is marked as zeroed. A test that only looks at the answer then passes for the wrong reason.

The block list in resetStatistics() is a third thing to keep in step. clears() only filters what that list contains, so a new total that is missing from the list can never be zeroed, whatever clears() says about it. The compiler cannot notice any of these mismatches.

clears() is also harder to read than the relation it expresses. It recognises a module's block by looking at the character after the T and at a trailing F, with a size check so that at(1) stays inside the bare "T". All of that reverse-engineers a name that resetStatistics() has just put together from a module number. If the code knows how the names are built, it has no reason to take them apart again.

So I want a table, kBlockFamilies, with one row for each group of blocks that share a header word and a reset command. Seven rows are enough. Five are the totals "T", "TALL", "TPR", "TIN" and "TOUT", and the other two are the per-module families, one without a suffix and one with "F". "T" and "TALL" carry the same command, and so do "TOUT" and the plain module family, which is how one command clears more than one family.

I considered keeping clears() and deriving only knownReset() from it, for example by treating a command as known when it clears at least one block from the list. That closes the gap between those two functions, but the block list and the header words still live elsewhere, and the character tests remain. A map from command to block names would cover resets but not the header words. The table covers all of it at about the same cost.

Three small helpers read the table. blockNames() expands a row into its names, either the prefix alone or one name for each of the 32 modules. blocksClearedBy() collects the names of every row whose command matches. statisticsKey() keeps its name and signature and returns the key of the row that contains the block.

An unknown command then needs no list of its own. Every row expands to at least one name, so an empty result from blocksClearedBy() means exactly that no row carries the command. resetStatistics() returns false in that case, before it takes the lock or touches resets_, so refused commands still leave no trace there. The session hands its command line straight to this method and turns the result into an OK or an error, so both answers have to stay as they are.

Take "at%tgall=0,0,0,0" as an example. Today it passes knownReset(), the 69 candidate names are filtered, and "T" and "TALL" are marked. With the table, two rows match and the same two names come back. For "at%tall=all,0,0,0,0,0,0", both versions mark "TOUT" and "T0" to "T31", which is 33 blocks, and leave "T5F" alone. A shortened "at%tgall=0,0" equals no known command in either version and yields false.

The texts need the same care. With nothing stored, statistics("TALL") gives a header starting with "network" and then the line "TALL  28  44", because the name has four characters and the factors are 7 and 11. After the reset above, that line reads "TALL  0  0". Both texts have the same shape and differ only in the two numbers, yet they are written out separately today. I put the shape into countersText(), which takes the two counters, so the zeroed text and the made-up text cannot drift apart.

One edge case is a name outside the gateway's range, such as "T40". Today statisticsKey() falls through to "sim" and the made-up line is "T40  21  33". No row contains "T40", so I keep "sim" as the final fallback and the answer does not change. A reset does not reach "T40" today either, because the list stops at module 31, although clears() on its own would accept the name. Expanding the rows with the same bound of 32 preserves that.

Expanding rows during a header lookup builds some short strings that the chain of comparisons does not build. For a module block this means up to 69 names per call, which is negligible in a test emulator. The lookup also happens less often, because today the key is computed even when a stored body is returned and the key is then unused. With countersText() it is computed only when a text is actually made up. The helpers are free functions that never touch mutex_, so calling them under the lock is safe.

The stored state keeps its form. zeroed_ still holds block names, a stored body is still hidden rather than deleted by a reset, and setStatistics() still lifts the mark. One GUI test gives "T" a body of its own with different columns, and after a reset such a block still answers with the standard zeroed text. I leave that alone deliberately, since tests may probably rely on it.

Tests should pin down the relation itself. For each of the five commands, a test should check that every block it clears reads zero, that a neighbouring block outside its reach keeps its counters, and that resets() grows by one. "T5" and "T5F" make a good pair, because they differ only by the suffix and belong to different commands. An unknown command should return false and leave resets() unchanged, and a block set again after a reset should show its new body. None of these expectations is new, so they hold before and after the rework.

@@ -5,6 +5,9 @@
  * reset only marks blocks as zeroed, and that mark wins over a stored body until the block is set
  * again. Public methods lock the one mutex themselves and must not call each other while holding
  * it, as it is not recursive.
+ *
+ * kBlockFamilies is the one list of the statistics blocks: their names, the first column of their
+ * header lines and the reset commands that zero them are all read from there.
  */
 #include "emulator/livestatestore.h"
 
@@ -21,45 +24,69 @@
                                   "TCP3", "TCP4", "TCP5", "TCP6", "TCP7", "TCP8", "TCP9"};
 constexpr int kColumnWidths[] = {4, 6, 8, 8, 14, 14, 14};
 
-// Names the first column of a block's header line; whatever is not matched here, such as "T5" or
-// "T5F", counts by "sim".
+// Modules are numbered 0 to 31, and each has its own block in every per-module family.
+constexpr int kModules = 32;
+
+// Blocks that share a header line and a reset command. A family is either a single block, named by
+// its prefix alone, or one block per module, with the module's number between prefix and suffix.
+struct BlockFamily {
+    const char* prefix;
+    const char* suffix;
+    bool perModule;
+    // The first column of the header line.
+    const char* key;
+    // The command that zeroes every block of the family.
+    const char* resetCommand;
+};
+
+// All statistics blocks of the gateway. Where two families name the same command, it clears both.
+constexpr BlockFamily kBlockFamilies[] = {
+    {"T", "", false, "group", "at%tgall=0,0,0,0"},
+    {"TALL", "", false, "network", "at%tgall=0,0,0,0"},
+    {"TPR", "", false, "pri", "at%tpall=0,0,0,0"},
+    {"TIN", "", false, "module", "at%tiall=0,0"},
+    {"TOUT", "", false, "module", "at%tall=all,0,0,0,0,0,0"},
+    {"T", "", true, "sim", "at%tall=all,0,0,0,0,0,0"},
+    {"T", "F", true, "sim", "at%tallf=all,0,0,0,0,0,0,0,0"},
+};
+
+// The names of a family's blocks, such as just "TALL", or "T0F" to "T31F". Never empty.
+QList<QByteArray> blockNames(const BlockFamily& family)
+{
+    if (!family.perModule)
+        return {QByteArray(family.prefix)};
+    QList<QByteArray> names;
+    for (int m = 0; m < kModules; ++m)
+        names.append(family.prefix + QByteArray::number(m) + family.suffix);
+    return names;
+}
+
+// Names the first column of a block's header line. A name outside the table, such as "T40", counts
+// by "sim" like the blocks of the modules.
 QByteArray statisticsKey(const QByteArray& block)
 {
-    if (block == "T")
-        return "group";
-    if (block == "TALL")
-        return "network";
-    if (block == "TPR")
-        return "pri";
-    if (block == "TIN" || block == "TOUT")
-        return "module";
+    for (const BlockFamily& family : kBlockFamilies)
+        if (blockNames(family).contains(block))
+            return family.key;
     return "sim";
 }
 
-// Which blocks each reset command clears.
-bool clears(const QByteArray& command, const QByteArray& block)
-{
-    if (command == "at%tgall=0,0,0,0")
-        return block == "T" || block == "TALL";
-    if (command == "at%tiall=0,0")
-        return block == "TIN";
-    if (command == "at%tpall=0,0,0,0")
-        return block == "TPR";
-    // The digit after the T tells a module's block from "TALL" or "TPR", and the size check keeps
-    // at(1) inside the bare "T". So "T5" is cleared here and "T5F" by the next command.
-    if (command == "at%tall=all,0,0,0,0,0,0")
-        return block == "TOUT" ||
-               (block.size() > 1 && !block.endsWith('F') && block.at(1) >= '0' && block.at(1) <= '9');
-    if (command == "at%tallf=all,0,0,0,0,0,0,0,0")
-        return block.size() > 1 && block.endsWith('F') && block.at(1) >= '0' && block.at(1) <= '9';
-    return false;
-}
-
-// Must list the same commands as clears(): one missing here is refused before clears() is asked.
-bool knownReset(const QByteArray& command)
-{
-    return command == "at%tgall=0,0,0,0" || command == "at%tiall=0,0" || command == "at%tpall=0,0,0,0" ||
-           command == "at%tall=all,0,0,0,0,0,0" || command == "at%tallf=all,0,0,0,0,0,0,0,0";
+// The blocks a reset command zeroes. Every family has at least one block, so the list is empty
+// only for a command the gateway does not know.
+QList<QByteArray> blocksClearedBy(const QByteArray& command)
+{
+    QList<QByteArray> blocks;
+    for (const BlockFamily& family : kBlockFamilies)
+        if (command == family.resetCommand)
+            blocks += blockNames(family);
+    return blocks;
+}
+
+// The text of a block without a body of its own: the header line and one row with two counters.
+QByteArray countersText(const QByteArray& block, qsizetype calls, qsizetype minutes)
+{
+    return statisticsKey(block) + "  calls  minutes\r\n" + block + "  " + QByteArray::number(calls) +
+           "  " + QByteArray::number(minutes) + "\r\n";
 }
 
 QByteArray tableLine(const QList<QByteArray>& cells)
@@ -90,34 +117,27 @@
 QByteArray LiveStateStore::statistics(const QByteArray& block) const
 {
     QMutexLocker lock(&mutex_);
-    const QByteArray key = statisticsKey(block);
     if (zeroed_.contains(block))
-        return key + "  calls  minutes\r\n" + block + "  0  0\r\n";
+        return countersText(block, 0, 0);
     if (statistics_.contains(block))
         return statistics_.value(block);
     // Differs by name length only: "TALL" has 4 characters and shows 28 calls and 44 minutes, "T"
     // shows 7 and 11.
-    return key + "  calls  minutes\r\n" + block + "  " + QByteArray::number(block.size() * 7) + "  " +
-           QByteArray::number(block.size() * 11) + "\r\n";
+    return countersText(block, block.size() * 7, block.size() * 11);
 }
 
 bool LiveStateStore::resetStatistics(const QByteArray& command)
 {
-    if (!knownReset(command))
+    // Taken from the table and not from statistics_: blocks never set are marked too, so their
+    // made-up counters also turn to zero.
+    const QList<QByteArray> cleared = blocksClearedBy(command);
+    if (cleared.isEmpty())
         return false;
-    // Every block a reset could touch, 5 totals and 2 for each of 32 modules; clears() then picks
-    // from these 69. Blocks never set are marked too, so their made-up counters also turn to zero.
-    QList<QByteArray> blocks{"T", "TALL", "TPR", "TIN", "TOUT"};
-    for (int m = 0; m < 32; ++m) {
-        blocks.append("T" + QByteArray::number(m));
-        blocks.append("T" + QByteArray::number(m) + "F");
-    }
     QMutexLocker lock(&mutex_);
     // Only known commands get this far, so refused ones are not in resets().
     resets_.append(command);
-    for (const QByteArray& block : blocks)
-        if (clears(command, block))
-            zeroed_.insert(block);
+    for (const QByteArray& block : cleared)
+        zeroed_.insert(block);
     return true;
 }
 
